The unit graphics tests leave several promises of the loader unchecked. The sprite list lookup is never called, and nothing shows what the lookups answer before loading or once the tables are forgotten. The origin rule is tried only on pivots of one point. No test has two types sharing a points file, or a points file that changes on disk before a reload. A type marked as used is checked for sprite lists but not for points. Please cover these cases, so that a regression in them fails a test instead of showing up as misplaced shots or smoke.

The tests say a good deal about which resources get registered, but less about what the rest of the game receives when it asks for them. The object drawing reaches sprite lists through TypeSpriteList, and the object store reaches points through TypeNamedPoints. The first of these is not called in this file at all. If it returned the wrong list, or read past the end of a type's array, the present checks would still pass.

The second need is on the points side. The only helper that writes a points file is writePivot, and it is narrow: one section called "ShotPivot", one frame, one point at (0, 0, z). With that helper a test can only ask whether z is zero. It cannot express a pivot with two points, a hit point at the origin, or a file that holds several sets, so those rules have no check built on generated files.

I start with the helper, because the other cases depend on it. The directory creation and the file writing move into writePoints, which takes a list of G3DSection values. A small pointSection builds a section of one frame from a list of points. writePivot keeps its name and signature and becomes one call to these two, so a call such as writePivot("above.g3d", 1.0f) still produces the same single section with the point (0, 0, 1).

An alternative is to give writePivot more parameters, for instance a section name and a second point. I decide against it, because a call would then hardly say what file it makes, and the test with six sets would still not fit. Adding data to the sample folder is another option, but that folder is shared, and a reader would have to look elsewhere to learn why a number is expected. Files generated inside the test keep input and expectation side by side.

For the lookups I use the sample data, since it has a type with four sprite lists. The test asks before loading and expects null and no points. After loading it compares each index from 0 to 3 with the entry in the type's array, and also requires it to be non-null, because two null pointers would compare equal. Index 4 is the first one past the end and -1 is the nearest one below the start, so both must give null. Type 0 loads nothing and must answer the same way.

Forgetting the tables deserves its own check because it has two halves. The lookups must go silent, yet the lists and sets must stay registered, since the resource lists own them and free them later. If forgetting also removed the resources, a later free could probably touch memory that is already gone. I therefore save the pointers and the sizes of both resource lists first, and compare them afterwards. I do not use the reference to the type's array after that call, because the array may no longer exist.

Several places need to say that a type has no points at all. Checking one set would miss a mistake in the other five, so the fixture gets expectNoPoints, which goes through the names in kNamedPointSets and asks TypeNamedPoints for each. Asking the lookup instead of reading the table directly means that the check states what a user of the points receives. The failure message carries the type and the set name, so a failing loop still points to one case.

The marked type is a good use of it. At present the test sets g_typeUsed[kBuildbot] to 1, loads, and checks that the sprite list is missing while the harvester's list is there. A loader that skipped the lists but still read the points file would pass. With the new checks the buildbot must have no points and no registered hit point set, while the harvester's hit points must exist, which shows that the loading did run.

The origin rule has two edges that are easy to get wrong. It speaks of exactly one point, so a pivot with the points (0, 0, 0) and (0, 0, 1) must be kept with both of them. Code that looked only at the first vertex would drop it. The rule is also about the shot pivot, so a single hit point at (0, 0, 0) must survive. I put both sections into one file for one type. That the other sets do not use the rule is probably decided by the flag passed to LoadNamedPointSet.

Next comes the match between sets and numbers. TypePointSet, kNamedPointSets and the table share one order, and a swap of two neighbours such as ShotDps and ShotDps_om1 would place effects wrongly without any error. In the new test the set at index i has i + 1 points with x equal to i + 1. The set at index 3 therefore answers four points at x = 4, and the one at index 4 answers five points at x = 5. A second frame with x = -1 shows that only the first frame is handed out.

Two types may name the same points file with different scales. The resource name of a type without a group name contains the type's number, so each of the two types must own a set. With the point (4, 0, 2), type 1000 at scale 1.0 must give x = 4 and z = 2, while type 1001 at scale 0.5 must give x = 2 and z = 1. If the set were shared, one type would see the other's scale, or both scales multiplied together.

Reloading matters most when the file has really changed, since reading an unchanged file again cannot show which contents were used. The new test writes a pivot at z = 1 with scale 0.5, which loads as 0.5. The file then gets z = 3. Loading without replace must keep 0.5, and loading with replace must give 1.5. I compare values and not addresses here, because a new set may be placed where the deleted one was.

The same test continues with the pivot moved to the origin. A replacing load must leave a null entry and no registered name, otherwise a type could go on using a pivot that its file no longer has. Moving the pivot back to z = 1 and loading without replace must then give 0.5 again, because no registered set stands in the way. This joins the replace rule and the origin rule, which separate tests would not do.

Finally, the missing-file test gains one check at its end. It already expects a warning for the points file outside the game folder, but a warning does not prove that the type stayed empty. Type 0 names a missing points file and type 3 one outside the folder, and both must answer with no points in any set. All of this stays inside the tests, so nothing that the program does changes, and the existing checks keep their form. The comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The object types' sprite lists and named points: resource names, the shot-pivot origin rule,
-// the scale, loading again with and without replace, and missing files.
+// the scale, the lookups by type, loading again with and without replace, points files that types
+// share or that change on disk, and missing files.
 #include "app/level/networkwaits.h"
 #include "app/tests/gamefolder.h"
 #include "app/typedata/itemdbloader.h"
@@ -67,6 +68,12 @@
     // Needs a set with at least one mesh and one vertex. The reference points into the set and
     // dies with it.
     static const MeshVertex& firstPoint(const CMeshes& set) { return set.meshes[0]->vertices[0]; }
+    // Checks that the lookup finds no points of the type in any of its sets.
+    static void expectNoPoints(int16_t type)
+    {
+        for (size_t set = 0; set < kNamedPointSets.size(); ++set)
+            EXPECT_TRUE(TypeNamedPoints(type, TypePointSet(set)).empty()) << type << " " << kNamedPointSets[set];
+    }
 };
 
 // The sample folder as the build assembles it, its item database loaded.
@@ -157,6 +164,41 @@
     for (const int32_t frame : {-1, 2})
         EXPECT_FALSE(TypeFrameOffset(kBuildbot, frame, x, y, z)) << frame;
     EXPECT_FALSE(TypeFrameOffset(kDrone, 0, x, y, z));
+}
+
+TEST_F(SampleUnitGfx, LookupsAnswerFromLoadingUntilTheTablesAreForgotten)
+{
+    EXPECT_EQ(TypeSpriteList(kBuildbot, 0), nullptr);
+    expectNoPoints(kBuildbot);
+
+    LoadLevelUnitGfx();
+    ASSERT_NE(g_typeTables.spriteLists[kBuildbot], nullptr);
+    const auto& lists = *g_typeTables.spriteLists[kBuildbot];
+    ASSERT_EQ(lists.size(), 4u);
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_NE(TypeSpriteList(kBuildbot, index), nullptr) << index;
+        EXPECT_EQ(TypeSpriteList(kBuildbot, index), lists[size_t(index)]) << index;
+    }
+    // The nearest indexes outside the four lists, and a type that loads nothing.
+    for (const int32_t index : {-1, 4})
+        EXPECT_EQ(TypeSpriteList(kBuildbot, index), nullptr) << index;
+    EXPECT_EQ(TypeSpriteList(0, 0), nullptr);
+    expectNoPoints(0);
+
+    // Forgetting silences the lookups but leaves the resources with the lists that own them. The
+    // reference to the type's array is not used from here on.
+    CPureGfxList* body = TypeSpriteList(kBuildbot, 0);
+    CMeshes* hit = entry(kHitPts, kBuildbot);
+    ASSERT_NE(hit, nullptr);
+    const size_t listCount = g_resGfx.size();
+    const size_t setCount = g_resMeshes.size();
+    ForgetUnitGfxTables();
+    EXPECT_EQ(TypeSpriteList(kBuildbot, 0), nullptr);
+    expectNoPoints(kBuildbot);
+    EXPECT_EQ(registeredList("GROUP_HU_BUILDBOT_BOT_MOVE"), body);
+    EXPECT_EQ(registeredSet("GROUP_HU_BUILDBOT_HitPts"), hit);
+    EXPECT_EQ(g_resGfx.size(), listCount);
+    EXPECT_EQ(g_resMeshes.size(), setCount);
 }
 
 TEST_F(SampleUnitGfx, PointsAreScaledOnceAndAMissingScaleLeavesThemAtTheOrigin)
@@ -240,6 +282,10 @@
     LoadLevelUnitGfx();
     EXPECT_EQ(registeredList("GROUP_HU_BUILDBOT_BOT_MOVE"), nullptr);
     EXPECT_NE(registeredList("GROUP_HU_HAR_HAR_MOVE"), nullptr);
+    // The mark keeps the points away too, while the unmarked harvester gets its own.
+    expectNoPoints(kBuildbot);
+    EXPECT_EQ(registeredSet("GROUP_HU_BUILDBOT_HitPts"), nullptr);
+    EXPECT_NE(entry(kHitPts, kHarvester), nullptr);
 }
 
 // A game folder of its own: an item database from a table, the sample's sprite pack and
@@ -265,17 +311,24 @@
         std::filesystem::copy_file(std::string(ZQ_BINARY_DIR) + "/data/gfx/hu_units.gfx",
                                    folder.path() + "/gfx/hu_units.gfx");
     }
+    // A section of one frame with the given points.
+    static G3DSection pointSection(const char* name, const std::vector<std::array<float, 3>>& points)
+    {
+        G3DFrame frame;
+        frame.vertices = points;
+        return {name, 0, "", {frame}};
+    }
+    // Writes the sections to a file below "gfx"; a file of that name written before is replaced.
+    void writePoints(const char* file, const std::vector<G3DSection>& sections)
+    {
+        CG3DWriter writer;
+        writer.sections = sections;
+        std::filesystem::create_directories(folder.path() + "/gfx");
+        ASSERT_TRUE(writer.writeFile((folder.path() + "/gfx/" + file).c_str()));
+    }
     // Writes a file with a single "ShotPivot" section of one frame and one point at (0, 0, z), so
     // that z alone decides whether the pivot lies at the origin.
-    void writePivot(const char* file, float z)
-    {
-        CG3DWriter writer;
-        G3DFrame frame;
-        frame.vertices = {{0, 0, z}};
-        writer.sections.push_back({"ShotPivot", 0, "", {frame}});
-        std::filesystem::create_directories(folder.path() + "/gfx");
-        ASSERT_TRUE(writer.writeFile((folder.path() + "/gfx/" + file).c_str()));
-    }
+    void writePivot(const char* file, float z) { writePoints(file, {pointSection("ShotPivot", {{0, 0, z}})}); }
     void TearDown() override
     {
         UnitGfx::TearDown();
@@ -301,6 +354,88 @@
     EXPECT_FLOAT_EQ(firstPoint(*entry(kShotPivot, 1001)).z, 1.0f);
     EXPECT_EQ(registeredSet("1000_ShotPivot"), nullptr);
     EXPECT_EQ(registeredSet("1001_ShotPivot"), entry(kShotPivot, 1001));
+}
+
+TEST_F(OwnUnitGfx, TheOriginRuleNeedsASinglePointAndAShotPivot)
+{
+    // A pivot whose first point alone lies at the origin, and a single hit point at the origin.
+    writePoints("mixed.g3d", {pointSection("ShotPivot", {{0, 0, 0}, {0, 0, 1}}),
+                              pointSection("HitPts", {{0, 0, 0}})});
+    load("column 190 points\ncolumn 192 scale\n"
+         "type A 1000\n190 = mixed.g3d\n192 = 1.0\n");
+    LoadLevelUnitGfx();
+    ASSERT_NE(entry(kShotPivot, 1000), nullptr);
+    EXPECT_EQ(entry(kShotPivot, 1000)->meshes[0]->vertices.size(), 2u);
+    EXPECT_NE(entry(kHitPts, 1000), nullptr);
+}
+
+TEST_F(OwnUnitGfx, EachLookupGivesTheFirstFrameOfItsOwnSet)
+{
+    // Set i has i + 1 points at x = i + 1, so a mixed-up set shows in the count and in the
+    // position. The second frame differs in x and must not be handed out.
+    std::vector<G3DSection> sections;
+    for (size_t set = 0; set < kNamedPointSets.size(); ++set) {
+        G3DFrame first, second;
+        for (size_t point = 0; point <= set; ++point) {
+            first.vertices.push_back({float(set + 1), 0, float(point + 1)});
+            second.vertices.push_back({-1, 0, float(point + 1)});
+        }
+        sections.push_back({kNamedPointSets[set], 0, "", {first, second}});
+    }
+    writePoints("sets.g3d", sections);
+    load("column 190 points\ncolumn 192 scale\n"
+         "type A 1000\n190 = sets.g3d\n192 = 1.0\n");
+    LoadLevelUnitGfx();
+    for (size_t set = 0; set < kNamedPointSets.size(); ++set) {
+        const TypePoints found = TypeNamedPoints(1000, TypePointSet(set));
+        ASSERT_EQ(found.count, int32_t(set + 1)) << kNamedPointSets[set];
+        EXPECT_FLOAT_EQ(found.points[0].x, float(set + 1)) << kNamedPointSets[set];
+        EXPECT_FLOAT_EQ(found.points[set].z, float(set + 1)) << kNamedPointSets[set];
+    }
+}
+
+TEST_F(OwnUnitGfx, TypesSharingAPointsFileScaleTheirOwnSets)
+{
+    writePoints("shared.g3d", {pointSection("HitPts", {{4, 0, 2}})});
+    load("column 190 points\ncolumn 192 scale\n"
+         "type A 1000\n190 = shared.g3d\n192 = 1.0\n"
+         "type B\n190 = shared.g3d\n192 = 0.5\n");
+    LoadLevelUnitGfx();
+    ASSERT_NE(entry(kHitPts, 1000), nullptr);
+    ASSERT_NE(entry(kHitPts, 1001), nullptr);
+    EXPECT_NE(entry(kHitPts, 1000), entry(kHitPts, 1001));
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kHitPts, 1000)).x, 4.0f);
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kHitPts, 1000)).z, 2.0f);
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kHitPts, 1001)).x, 2.0f);
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kHitPts, 1001)).z, 1.0f);
+}
+
+TEST_F(OwnUnitGfx, OnlyReplacingTakesOverAChangedPointsFile)
+{
+    writePivot("changing.g3d", 1.0f);
+    load("column 190 points\ncolumn 192 scale\n"
+         "type A 1000\n190 = changing.g3d\n192 = 0.5\n");
+    LoadLevelUnitGfx();
+    ASSERT_NE(entry(kShotPivot, 1000), nullptr);
+
+    writePivot("changing.g3d", 3.0f);
+    LoadUnitG3D(1000, false);
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kShotPivot, 1000)).z, 0.5f);
+    LoadUnitG3D(1000, true);
+    ASSERT_NE(entry(kShotPivot, 1000), nullptr);
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kShotPivot, 1000)).z, 1.5f);
+
+    // A pivot moved to the origin is gone after replacing, the old one included.
+    writePivot("changing.g3d", 0.0f);
+    LoadUnitG3D(1000, true);
+    EXPECT_EQ(entry(kShotPivot, 1000), nullptr);
+    EXPECT_EQ(registeredSet("1000_ShotPivot"), nullptr);
+
+    // With no set registered, loading without replace reads the file again.
+    writePivot("changing.g3d", 1.0f);
+    LoadUnitG3D(1000, false);
+    ASSERT_NE(entry(kShotPivot, 1000), nullptr);
+    EXPECT_FLOAT_EQ(firstPoint(*entry(kShotPivot, 1000)).z, 0.5f);
 }
 
 TEST_F(OwnUnitGfx, MissingFilesAndSections)
@@ -338,6 +473,9 @@
     // As with the plain missing files above, the points file leaves a warning and the pack is
     // passed over, and the result is still true.
     EXPECT_NE(CapturedLog::joined().find("couldn't load .g3d"), std::string::npos);
+    // Neither the missing points file of type 0 nor the one outside the folder left any points.
+    expectNoPoints(0);
+    expectNoPoints(3);
 }
 
 }  // namespace
